Speeding up the matrix loops for multiplication, inversion and resizing is not safe with the tests we have. The multiplication case uses small integers that come out the same in any summation order, and the exchange matrix is its own inverse, so a transposed or misordered result passes. Please extend the matrix tests to pin the results that tuning could silently change: column-order sums in extended precision, short and odd column counts, a reused result vector, row placement after resizing, pivot choice by magnitude, and exact inverses of larger matrices. Library behaviour must not change.

The loops worth tuning in this library are the ones under `MultiplyVector`, `Invert` and the resize functions of `TMatrix`. This file only tests them, so the useful contribution to speed here is a set of cases that a faster loop cannot pass by accident. I therefore want to strengthen the checks and leave the library alone.

Multiplication shows the weakness best. The present case multiplies rows 1, 2, 3 and 4, 5, 6 by a vector holding 1, 2, 3, and expects 14 and 32. All of these are small integers, so every partial sum is exact in any order. A loop with two accumulators computes 1 + 9 and then adds 4, and it still gets 14. The header promises a sum in column order in extended precision, and these values cannot tell whether that promise is kept.

To make order visible I need values that round. The epsilon test expects 2^-63, which means a 64-bit significand. At 2^64 the spacing between neighbours is therefore 2, and 2^64 + 1 is a tie that rounds back to 2^64. With a vector of ones, the row 2^64, 1, -2^64 sums to 0 in column order. Summed from right to left, or with the odd columns accumulated separately, the same row gives 1. The row 2^64, -2^64, 1 gives 1 in column order, but 0 when odd and even columns are accumulated separately.

A third row covers the other half of the promise, the extended type. The row 2^60, 1, -2^60 gives 1 when the sum is kept in a 64-bit significand, because 2^60 + 1 fits. A loop that accumulates in double loses the 1 and returns 0. That is a tempting shortcut, since double arithmetic can be vectorised and the extended type cannot.

Unrolled loops usually go wrong in the remainder, so one fixed width is not enough. I go through column counts 1 to 9 with two rows. The first row holds the column numbers and so does the vector, which gives the sum of squares. The second row holds -1 and gives the negated sum of the column numbers. For 5 columns the results are 55 and -15. A dropped or doubled tail element changes at least one of them at any of these widths.

`MultiplyVectorInto` writes into a vector that the caller owns, and a hot loop will naturally reuse that vector. The header defines each result element as the sum, not as an addition to the old value. A rewrite that accumulates directly in the result is only correct if it clears each element first. Calling it on the vector that already holds 14 and 32 must give 14 and 32 again, whereas a missing reset would give 28 and 64.

Resizing has a different risk. Elements are stored row by row, with element (r, c) at (r - 1) * cols_ + (c - 1), so changing the column count moves every row after the first. If someone replaces a copy with an in-place move, the rows have to be moved in the right direction. Take a 3 by 3 matrix holding 11 to 33 that is narrowed to two columns. The second row must read 21, 22. Truncating the storage without moving anything would leave 13, 21 there.

I want the resize case to narrow, widen, and then change both counts in opposite directions with `SetSize`. Going from two rows and four columns to four rows and two columns must zero the whole third row if that row was dropped just before. Old values in leftover storage are exactly what a loop that avoids reallocation could expose. I leave the state after a refused resize out of this, because the header makes no statement about it.

For inversion, the existing exchange matrix is symmetric and equals its own inverse. Returning the transpose, or undoing a row exchange in the wrong direction, would leave the four expected values unchanged. A three-row cycle does not have that symmetry. I give it the entries 2, 4 and 8, so each reciprocal is a power of two and the expected values 0.5, 0.25 and 0.125 are exact. Each of them also belongs in a different row and column from its source.

Pivot search is another inner loop where a shortcut is easy, for instance comparing signed values instead of magnitudes. With 2^-70 above -1 in the first column, a signed comparison chooses 2^-70. That is below the threshold of 3 times 2^-63, so the matrix would be reported as singular. Choosing by magnitude takes -1 and gives the exact inverse with rows 0, -1 and 1, 2^-70. The same reasoning applies to the threshold check itself, so the singular case should also cover -1E-19, which must be refused, and -1E-18, which must invert to its reciprocal.

The general 3 by 3 matrix with 4, -2, 1 in its first row probably has to be compared with a tolerance, because its elimination steps round. For a larger and dense check I prefer a matrix whose elimination is exact. If element (r, c) is the smaller of r and c, every pivot is 1 and every intermediate value is an integer. The inverse has 2 on the diagonal except for a final 1, -1 beside the diagonal, and 0 elsewhere. Running it for sizes 1 to 12 exercises long rows as well as the smallest matrix.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it either fails for unrelated reasons or is so loose that it proves nothing. Exact comparisons do not have that problem, and they are what somebody changing a loop needs: either the new loop gives the same values or it does not. How much faster it is can be measured separately.

Comparing whole matrices element by element would make these cases long, so a small helper that takes the expected rows in the same nested form as `MatrixOf` is worthwhile. It checks both counts first, because reading elements of a matrix with the wrong size would throw and hide the real fault. It then compares each element with `EXPECT_EQ` and reports the row and column, which shows at once whether a value is wrong or merely in the wrong place. Like `MatrixOf`, it takes the column count from the first row.

All the expected values follow from what the headers document, together with the significand that the epsilon test already assumes. A negative zero that appears during elimination compares equal to zero, so it does no harm. I do not pin which intermediate state a larger failed inversion leaves behind, since that would tie a future rewrite to details that callers probably do not depend on. The opening comment of the file should also say why these cases compare exactly, so that nobody later relaxes them into tolerances.

@@ -4,6 +4,8 @@
  * columns. Resizing keeps the surviving values and zero-fills new ones. Multiplication checks
  * dimensions before writing anything. Invert works in place, takes the upper row when pivot
  * magnitudes are equal, and treats as singular any pivot below an absolute threshold.
+ * The cases built from integers and powers of two compare exactly: a faster loop that sums in
+ * another order, rounds to a shorter type or misplaces a row must fail them.
  */
 #include "numeric/matrix.h"
 
@@ -42,6 +44,23 @@
     ++r;
   }
   return m;
+}
+
+// Checks the size and then every element exactly. The column count is taken from the first row, as
+// in MatrixOf.
+void ExpectMatrix(const IFloatMatrix& m,
+                  std::initializer_list<std::initializer_list<long double>> rows) {
+  ASSERT_EQ(m->RowCount(), static_cast<std::int32_t>(rows.size()));
+  ASSERT_EQ(m->ColCount(), static_cast<std::int32_t>(rows.begin()->size()));
+  int r = 1;
+  for (const auto& row : rows) {
+    int c = 1;
+    for (long double x : row) {
+      EXPECT_EQ(m->GetElement(r, c), x) << r << "," << c;
+      ++c;
+    }
+    ++r;
+  }
 }
 
 TEST(FloatVector, CreationAndIndexChecks) {
@@ -121,12 +140,34 @@
             "Cannot create matrix with -3 columns");
 }
 
+TEST(Matrix, ResizeMovesRowsToTheirNewPlaces) {
+  // Each value names its row and column. Storage is row by row, so a new column count moves every
+  // row after the first.
+  IFloatMatrix m = MatrixOf({{11, 12, 13}, {21, 22, 23}, {31, 32, 33}});
+  m->SetColCount(2);
+  ExpectMatrix(m, {{11, 12}, {21, 22}, {31, 32}});
+  // The dropped third column does not come back.
+  m->SetColCount(4);
+  ExpectMatrix(m, {{11, 12, 0, 0}, {21, 22, 0, 0}, {31, 32, 0, 0}});
+  m->SetRowCount(2);
+  ExpectMatrix(m, {{11, 12, 0, 0}, {21, 22, 0, 0}});
+  // Both counts change at once, in opposite directions; the dropped third row stays dropped.
+  m->SetSize(4, 2);
+  ExpectMatrix(m, {{11, 12}, {21, 22}, {0, 0}, {0, 0}});
+  m->SetSize(2, 3);
+  ExpectMatrix(m, {{11, 12, 0}, {21, 22, 0}});
+}
+
 TEST(Matrix, MultiplyVectorChecksBeforeWriting) {
   IFloatMatrix m = MatrixOf({{1, 2, 3}, {4, 5, 6}});
   IFloatVector v = CreateFloatVector(3);
   for (int i = 1; i <= 3; ++i) v->SetElement(i, i);
   // Row 1 gives 1 + 4 + 9 = 14 and row 2 gives 4 + 10 + 18 = 32.
   IFloatVector r = m->MultiplyVector(*v);
+  EXPECT_EQ(r->GetElement(1), 14.0L);
+  EXPECT_EQ(r->GetElement(2), 32.0L);
+  // A result that already holds values is overwritten, not added to.
+  m->MultiplyVectorInto(*v, *r);
   EXPECT_EQ(r->GetElement(1), 14.0L);
   EXPECT_EQ(r->GetElement(2), 32.0L);
 
@@ -141,6 +182,37 @@
             "Dimension of v does not match ColCount");
 }
 
+TEST(Matrix, MultiplyVectorSumsInColumnOrder) {
+  // 2^64 + 1 rounds back to 2^64 with a 64-bit significand, so the place of the 1 in the sum
+  // decides whether it survives. 2^60 + 1 is exact there, but not in a double.
+  const long double big = std::ldexp(1.0L, 64);
+  const long double fits = std::ldexp(1.0L, 60);
+  IFloatMatrix m = MatrixOf({{big, 1, -big}, {big, -big, 1}, {fits, 1, -fits}});
+  IFloatVector ones = CreateFloatVector(3);
+  for (int i = 1; i <= 3; ++i) ones->SetElement(i, 1);
+  IFloatVector r = m->MultiplyVector(*ones);
+  EXPECT_EQ(r->GetElement(1), 0.0L);
+  EXPECT_EQ(r->GetElement(2), 1.0L);
+  EXPECT_EQ(r->GetElement(3), 1.0L);
+}
+
+TEST(Matrix, MultiplyVectorUsesEveryColumn) {
+  // Short and odd column counts catch a loop that drops or repeats the last elements of a row.
+  for (int n = 1; n <= 9; ++n) {
+    IFloatMatrix m = CreateMatrix(2, n);
+    IFloatVector v = CreateFloatVector(n);
+    for (int c = 1; c <= n; ++c) {
+      m->SetElement(1, c, c);
+      m->SetElement(2, c, -1);
+      v->SetElement(c, c);
+    }
+    IFloatVector r = m->MultiplyVector(*v);
+    // Row 1 gives the sum of the squares 1 to n, row 2 the negated sum of 1 to n.
+    EXPECT_EQ(r->GetElement(1), n * (n + 1) * (2 * n + 1) / 6) << n;
+    EXPECT_EQ(r->GetElement(2), -(n * (n + 1) / 2)) << n;
+  }
+}
+
 TEST(Matrix, MachineEpsilonAndThreshold) {
   // 2^-63 is the spacing just above 1 for a 64-bit significand, and the singular threshold is 3
   // times that.
@@ -155,6 +227,42 @@
   EXPECT_EQ(m->GetElement(1, 2), 1.0L);
   EXPECT_EQ(m->GetElement(2, 1), 1.0L);
   EXPECT_EQ(m->GetElement(2, 2), 0.0L);
+}
+
+TEST(MatrixInvert, RowCycleIsNotItsOwnInverse) {
+  // Unlike the exchange matrix, a cycle of three rows shows a transposed result or row exchanges
+  // undone in the wrong order. The reciprocals of 2, 4 and 8 are exact.
+  IFloatMatrix m = MatrixOf({{0, 2, 0}, {0, 0, 4}, {8, 0, 0}});
+  m->Invert();
+  ExpectMatrix(m, {{0, 0, 0.125L}, {0.5L, 0, 0}, {0, 0.25L, 0}});
+}
+
+TEST(MatrixInvert, PivotIsChosenByMagnitude) {
+  // 2^-70 is greater than -1 but below the singular threshold, so only -1 can be the pivot.
+  const long double t = std::ldexp(1.0L, -70);
+  IFloatMatrix m = MatrixOf({{t, 1}, {-1, 0}});
+  m->Invert();
+  ExpectMatrix(m, {{0, -1}, {1, t}});
+}
+
+TEST(MatrixInvert, DenseIntegerMatricesInvertExactly) {
+  // Element (r, c) is the smaller of r and c. Every pivot is 1 and every step stays in integers,
+  // so the inverse is exact: 2 on the diagonal but 1 at its end, -1 beside it, 0 elsewhere.
+  for (int n = 1; n <= 12; ++n) {
+    IFloatMatrix m = CreateMatrix(n, n);
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) m->SetElement(r, c, r < c ? r : c);
+    }
+    m->Invert();
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) {
+        long double expected = 0;
+        if (r == c) expected = r == n ? 1 : 2;
+        if (r == c + 1 || c == r + 1) expected = -1;
+        EXPECT_EQ(m->GetElement(r, c), expected) << n << ": " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST(MatrixInvert, GeneralMatrixTimesInverseIsIdentity) {
@@ -187,6 +295,13 @@
   small->Invert();
   // A pivot above the threshold inverts exactly: the reciprocal of 1E-18 is stored.
   EXPECT_EQ(small->GetElement(2, 2), 1.0L / 1e-18L);
+
+  // The threshold applies to the magnitude, so negative pivots are judged the same way.
+  IFloatMatrix tiny_negative = MatrixOf({{1, 0}, {0, -1e-19L}});
+  EXPECT_EQ(MessageOf<EFloatMatrix>([&] { tiny_negative->Invert(); }), "Invert: Singular matrix");
+  IFloatMatrix small_negative = MatrixOf({{1, 0}, {0, -1e-18L}});
+  small_negative->Invert();
+  EXPECT_EQ(small_negative->GetElement(2, 2), 1.0L / -1e-18L);
 }
 
 TEST(MatrixInvert, EqualPivotMagnitudesChooseUpperRow) {
